A COLUMNS section can wrap columns in a special ordered set with a marker pair such as `S1 set1 'MARKER' 'SOSORG'` and `set1 'MARKER' 'SOSEND'`. The MPS reader refuses such an opening line, so the model cannot be read.

Please read these blocks as type 1 or type 2 sets: the columns listed inside are the members, weighted by position, and these sets come before those of the SOS section. Nested or unclosed blocks should be errors. Quotes should be as optional on set markers as on INTORG. Set markers without a type must stay accepted and add no set.

The marker branch of `columnLine` only looks for the word MARKER in `f[1]`, and it takes the marker itself from `f[2]`. That fits `M1 'MARKER' 'INTORG'`, where a name comes first. A set marker that states its type puts S1 or S2 in front, so every field moves up by one and MARKER lands in `f[2]`. The branch is skipped, and the line falls through to the code for ordinary column lines.

For ` S1 set1 'MARKER' 'SOSORG'` the free split gives four fields. `f[1]` is `set1`, so this is not a marker to the present code, and the next test accepts only 1, 3 or 5 fields. The handler returns false with "a COLUMNS line holds a column name and one or two row-value pairs". A reading by fixed columns is probably tried after that, but a properly laid out fixed line has the same four non-empty fields and fails in the same way.

The form without a type, `set1 'MARKER' 'SOSORG'`, does reach the marker branch. There the quoted SOSORG and SOSEND are only exempted from the "unknown marker" error, and nothing else happens. So the reader already knows the words, but it has no notion of a set being open and no place to collect members.

I want the typed form to produce a real `SosSet`. The type in front is exactly what `SosSet::type` needs, and the columns between the two markers are the members in order. I move the marker handling into its own `markerLine`, which receives the type (0 when there is none) and the marker word. `columnLine` then only decides which of the two layouts a line has.

The untyped form is the one judgement call. It does not say whether type 1 or type 2 is meant, and guessing would impose a restriction that the file does not state. Files with such markers are also read today, and their result should not change. So an untyped SOSORG still adds nothing, and a comment says why. A line such as `S1 'MARKER' 'SOSORG'` counts as untyped as well, because its first field stands where the marker's name belongs, and the present code reads it that way too.

Quotes need a small decision of their own. The present branch accepts INTORG with or without quotes, but accepts SOSORG and SOSEND only with them. A helper, `unquoted`, strips a matching pair of quotes, and all the comparisons go through it. The integer markers behave as before, while an unquoted SOSORG or SOSEND, which is an unknown marker today, is now recognised. The error text still shows the word as it stands in the file.

Membership is decided where `columnLine` has found or created the column's index. When a block is open and the column differs from `currentCol_`, it joins the set. Several lines in a row for one column therefore add it once. A column may also come back after another one, so an already known column is searched for among the members first. A column that has just been created cannot be a member yet, and skipping the search for it keeps a block of many new columns from costing quadratic time.

There is one trap in using `currentCol_` for this. If column x has a line just before SOSORG and another just after it, `currentCol_` still equals x, and x would be left out although it is listed inside the block. Opening a set therefore resets `currentCol_` to -1. The next line then finds x through `colOf` with the same index, and x joins. The comment on that member has to mention the reset.

The weight is the 1-based position in the set, because a COLUMNS line carries only row-value pairs and has no field for a weight. With x and then y inside the S1 block above, the new code gives a set of type 1 with members x and y and weights 1 and 2. Under the present code the same file stops at the opening marker.

I keep these sets in a vector of their own, `markerSets_`, rather than pushing them onto `sos_`. `sosLine` pushes a set onto `sos_` for each header, and its member lines probably go to the last element there. If marker sets were in the same vector, a stray member line at the start of the SOS section could silently extend one of them instead of being refused. `assemble` joins the two lists, marker sets first, so a model without typed markers gets the same `p.sos` as today.

An open block is remembered by the line number of its opening marker, `markerSetLine_`, with 0 for none. A second SOSORG while one is open is an error that names that line, since a set inside a set has no meaning here. A SOSEND with a type but no open set is also an error, which it already is today because of its four fields. A SOSEND without a type remains harmless when nothing is open, as the untyped pair needs.

A missing SOSEND needs a check outside `columnLine`. Without one, the set would quietly take in every later column. In `read`, a line that starts with a non-blank goes to `header`, except for ENDATA, which returns `assemble()` directly. A check in `header` alone would miss a file whose COLUMNS section is followed at once by ENDATA. I therefore put the check in `read`, ahead of the ENDATA test, and report the line that opened the block, because that is the one the user has to look at. INTORG without INTEND is not affected.

`sosLine` recognises S1 and S2 with its own comparison and takes the type from the second character. The marker code needs the same answer, so both use a small `sosType` that returns 1, 2 or 0. The condition in `sosLine` is otherwise the same, including the indentation rule and the test for a column of that name, so set headers in the SOS section are recognised exactly as before.

Tests should pin an S1 and an S2 block with their members and weights, and a closing marker both with and without the type. They should also cover a column that spans the opening marker, one that returns after another within the block, and a file with both marker sets and an SOS section, to fix the order. The error cases are a nested block, a block left open before RHS, and one left open before ENDATA, where the reported line is that of the SOSORG. Finally, an untyped pair should still read with no set at all.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// A marker field without the quotes that usually stand around it: 'INTORG' and INTORG are the same marker.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// 1 or 2 for the set types S1 and S2 in any case, 0 for any other field.
+int sosType(std::string_view s) {
+  if (equalsNoCase(s, "S1")) return 1;
+  return equalsNoCase(s, "S2") ? 2 : 0;
+}
+
 // Values at or beyond kInfinity in size become exactly plus or minus kInfinity, so later infinity
 // tests see one value.
 double openSide(double v) {
@@ -107,6 +119,10 @@
       // Blank lines, blank-only lines and lines starting with '*' are comments; a line starting
       // with a non-blank is a header, any other line is data.
       if (line.empty() || line[0] == '*' || trimmed(line).empty()) continue;
+      // Any header ends COLUMNS, ENDATA included. A marker set still open there has taken in every later column,
+      // so it is refused, at the line that opened it.
+      if (!isBlank(line[0]) && markerSetLine_ > 0)
+        formatError(file_, markerSetLine_, "the set opened by this 'SOSORG' marker has no 'SOSEND'");
       // What follows ENDATA is not part of the model: some public instances carry an extra section there.
       if (!isBlank(line[0]) && equalsNoCase(Tokens<1>(line)[0], "ENDATA")) return assemble();
       if (!isBlank(line[0]))
@@ -279,21 +295,59 @@
     return true;
   }
 
+  // True when field `at` reads MARKER, with or without quotes, and another field follows it.
+  static bool isMarker(const Fields& f, std::size_t at) {
+    return f.n > at + 1 && equalsNoCase(unquoted(f[at]), "MARKER");
+  }
+
+  // Acts on the marker `word`; type is the set type given in front of the line, 0 when there is none.
+  bool markerLine(int type, std::string_view word, std::string& err) {
+    const std::string_view w = unquoted(word);
+    if (type == 0 && equalsNoCase(w, "INTORG")) {
+      integers_ = true;
+    } else if (type == 0 && equalsNoCase(w, "INTEND")) {
+      integers_ = false;
+    } else if (equalsNoCase(w, "SOSORG")) {
+      if (markerSetLine_ > 0) {
+        err = "'SOSORG' inside the set opened at line " + std::to_string(markerSetLine_);
+        return false;
+      }
+      // A marker without a type does not say which kind of set it means; its columns are read as plain ones.
+      if (type == 0) return true;
+      SosSet set;
+      set.type = type;
+      markerSets_.push_back(std::move(set));
+      markerSetLine_ = lines_.lineNo();
+      // The next column line joins the set even when it continues the column before the marker.
+      currentCol_ = -1;
+    } else if (equalsNoCase(w, "SOSEND")) {
+      if (type != 0 && markerSetLine_ == 0) {
+        err = "'SOSEND' without an open set";
+        return false;
+      }
+      markerSetLine_ = 0;
+    } else {
+      err = "unknown marker " + std::string(word);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes column c a member of the open marker set, once; COLUMNS has no field for a weight, so the
+  // member gets its 1-based position.
+  void joinMarkerSet(Index c, bool added) {
+    SosSet& set = markerSets_.back();
+    // Only a column known before this line can be a member already.
+    if (!added && std::find(set.ind.begin(), set.ind.end(), c) != set.ind.end()) return;
+    set.ind.push_back(c);
+    set.weight.push_back(static_cast<double>(set.ind.size()));
+  }
+
   bool columnLine(const Fields& f, std::string& err) {
-    // Markers are recognised with or without quotes, and SOSORG and SOSEND are accepted and
-    // otherwise ignored.
-    if (f.n >= 3 && (equalsNoCase(f[1], "'MARKER'") || equalsNoCase(f[1], "MARKER"))) {
-      std::string_view m = f[2];
-      if (equalsNoCase(m, "'INTORG'") || equalsNoCase(m, "INTORG"))
-        integers_ = true;
-      else if (equalsNoCase(m, "'INTEND'") || equalsNoCase(m, "INTEND"))
-        integers_ = false;
-      else if (!equalsNoCase(m, "'SOSORG'") && !equalsNoCase(m, "'SOSEND'")) {
-        err = "unknown marker " + std::string(m);
-        return false;
-      }
-      return true;
-    }
+    // Markers read "name 'MARKER' word"; one that opens or closes a set may have the set type in
+    // front: "S1 name 'MARKER' 'SOSORG'".
+    if (isMarker(f, 1)) return markerLine(0, f[2], err);
+    if (f.n == 4 && isMarker(f, 2) && sosType(f[0]) != 0) return markerLine(sosType(f[0]), f[3], err);
     if (f.n != 1 && f.n != 3 && f.n != 5) {
       err = "a COLUMNS line holds a column name and one or two row-value pairs";
       return false;
@@ -314,7 +368,8 @@
     // The previous column is checked before the name table; a column that shows up again after
     // another one is found through colOf and extended, not added twice.
     Index c = currentCol_ >= 0 && colNames_[currentCol_] == f[0] ? currentCol_ : colOf(f[0]);
-    if (c < 0) {
+    const bool added = c < 0;
+    if (added) {
       // A new column starts with bounds [0, kInfinity), with no lower bound given yet, and is
       // integer only inside an INTORG block.
       c = static_cast<Index>(colNames_.size());
@@ -325,6 +380,7 @@
       vtype_.push_back(integers_ ? 'I' : 'C');
       lbSet_.push_back(false);
     }
+    if (markerSetLine_ > 0 && c != currentCol_) joinMarkerSet(c, added);
     currentCol_ = c;
     for (std::size_t k = 0; k < pairs; ++k) {
       // Objective entries add up, so repeated objective entries for one column are summed; entries
@@ -483,13 +539,12 @@
   // Set headers " S1 [SOS] [name] [priority]"; members "col [weight]" or "set col weight".
   bool sosLine(const Fields& f, std::string& err) {
     // Headers sit in the type field (columns 2-3), members from column 5 on; "s2 x 3" is a member line.
-    const bool typeToken = equalsNoCase(f[0], "S1") || equalsNoCase(f[0], "S2");
+    const int type = sosType(f[0]);
     // With indentation up to two blanks, a bare "S1" or "S2" that is not a column name opens a
     // set; a second field reading SOS opens one at any indentation.
-    if (typeToken && (equalsNoCase(f[1], "SOS") || (indent_ <= 2 && colOf(f[0]) < 0))) {
+    if (type != 0 && (equalsNoCase(f[1], "SOS") || (indent_ <= 2 && colOf(f[0]) < 0))) {
       SosSet set;
-      // The type digit is the second character, so S1 gives 1 and S2 gives 2.
-      set.type = f[0][1] - '0';
+      set.type = type;
       sos_.push_back(std::move(set));
       return true;
     }
@@ -732,7 +787,9 @@
     }
     std::sort(p.quadRows.begin(), p.quadRows.end(), [](const QuadRowPart& a, const QuadRowPart& b) { return a.row < b.row; });
     p.qobj = objectiveTerms();
-    p.sos = std::move(sos_);
+    // The sets marked in COLUMNS come first, then those of the SOS section.
+    p.sos = std::move(markerSets_);
+    for (SosSet& set : sos_) p.sos.push_back(std::move(set));
     p.indicators = std::move(indicators_);
     // Runs last, as it works on the fully assembled rows, columns and names.
     foldCrossedRows(p);
@@ -807,8 +864,13 @@
   std::vector<char> vtype_;
   // Whether a bound line set the lower bound, for the negative-UP rule in boundLine.
   std::vector<bool> lbSet_;
-  // The column of the previous COLUMNS line, a shortcut for lines of one column in a row.
+  // The column of the previous COLUMNS line, a shortcut for lines of one column in a row; -1 again
+  // after a marker that opens a set.
   Index currentCol_ = -1;
+  // Sets opened by a typed SOSORG marker, kept apart from sos_ so that the SOS section cannot add to them.
+  std::vector<SosSet> markerSets_;
+  // The line of the marker that opened the last of them while it is open, else 0.
+  std::size_t markerSetLine_ = 0;
   bool integers_ = false;
   // Matrix entries with file row numbers; assemble turns these into final numbers and drops those
   // of indicator rows.
